On Windows, `map_file_open` returns -1 for an existing map whose complete path has 260 characters or more, unless the system and the program have both opted in to long paths. The same happens to a short relative name when the current directory makes the complete path that long. Such maps should open by their ordinary names, on a drive or on a network share, without any system setting or special spelling from the user. Names whose complete path is shorter, and names that already carry a `\\?\` or `\\.\` prefix, should reach Windows exactly as they do today.

`map_file_open` turns the UTF-8 name into UTF-16 with `wide_name` and hands the result, unaltered, to two calls: `GetFileAttributesW`, which looks at the name first, and `_wopen`, which opens it. Whatever limits Windows places on a plain name therefore apply directly to the map. The limit that matters here is `MAX_PATH`, which is 260 and counts the closing zero, so a plain path can have at most 259 characters.

When the complete path is longer than that, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function returns -1 before `_wopen` is reached. The caller gets the same answer as for a map that does not exist, although the file is there. Newer versions of Windows can lift the limit, but only if a system setting is on and the program's manifest asks for it. Whether this program's manifest does so still has to be checked, and the system setting is outside our control in any case.

The older way around the limit works without any setting: a path that begins with `\\?\` goes to the file system without the length check, up to roughly 32,767 characters. A user can already type that prefix, because the name is passed on as it stands. Expecting it from users is unreasonable, though. The prefixed form must be absolute, it does not accept forward slashes or `..`, and a network share needs a different spelling, `\\?\UNC\server\share`. This is work the program should do itself, so I put it between `wide_name` and the two calls.

Because the prefix switches off Windows' own handling of the name, the name has to be completed first. `GetFullPathNameW` does exactly this: it prepends the current directory or drive, turns forward slashes into backslashes, and resolves `.` and `..`. It applies the same rules that Windows applies to a plain name when it opens a file, so the long form refers to the file that the plain name would have meant. Doing this by hand would mean reimplementing rules for drive-relative names and trailing dots, which are easy to get subtly wrong.

The length to test is that of the complete path, not that of the name given. Take a relative name of 80 characters in a current directory of 200 characters. The name looks harmless, but with the backslash between them the complete path has 281 characters, and today the result is -1. If I compared only the length of the given name with `MAX_PATH`, this case would stay broken. So `open_name` always calls `full_name` and decides on what comes back.

For a drive path of 300 characters, the present lines pass all 300 characters to `GetFileAttributesW`, get `INVALID_FILE_ATTRIBUTES` and return -1. With the new lines, `full_name` first learns that it needs 301 characters including the closing zero, then fills a buffer of that size and gets 300 back. Since 300 is not below `MAX_PATH`, `open_name` puts the four characters of `long_prefix` in front, and both calls receive a path of 304 characters that Windows accepts.

A share path of 300 characters takes the other branch. Its two leading backslashes are dropped and the eight characters of `long_server_prefix` take their place, which gives 306 characters. Simply putting `\\?\` before the whole share path would leave the two backslashes in the middle, and Windows would not find the server. The check for the two backslashes must also come after the check for prefixed names, because `\\?\` and `\\.\` begin with the same two characters.

I want short paths to behave exactly as they do now, so `open_name` returns the name it was given, not the completed one, whenever the complete path is under `MAX_PATH`. For `C:\maps\a.map` the complete path has 13 characters, and `GetFileAttributesW` and `_wopen` receive the same string as today. Prefixing every path would be simpler to state, but it would send every ordinary open through a different route in Windows for no gain. A complete path of 259 characters is the last that stays plain, and one of 260 is the first to be prefixed.

Names that already start with `\\?\` or `\\.\` also come back as given, however long they are. A second prefix would make the first invalid, and a device name has no long form to turn into. I test for these prefixes on the completed name, because `GetFullPathNameW` keeps them and also turns a spelling with forward slashes into backslashes. One pair of comparisons then covers both spellings.

The failure cases need no new error path. When the bytes are not UTF-8, `wide_name` returns an empty string, `GetFullPathNameW` fails on it and returns 0, and `open_name` hands the empty string back. The existing `empty()` check then leads to -1 as before. If `GetFullPathNameW` fails for a non-empty name, the completed name is empty, so its length is under `MAX_PATH` and the given name goes to Windows unchanged. The attribute check then decides, as it does today.

`GetFullPathNameW` has an awkward return value: the required size including the closing zero when the buffer is too small, but the length without it on success. The two calls can also disagree if another thread changes the current directory between them. A loop that continues while the returned value exceeds the buffer's size deals with both, because a successful call always returns less than the size it was given. When it ends, resizing to the returned value leaves exactly the path, or nothing after a failure.

Both uses in `map_file_open` have to take the new string. If only the attribute check used it, the check would pass and `_wopen` would then fail on the plain name, so the result would still be -1. I call the variable `path` there, since it is no longer merely the widened name. `_wopen` passes the name on to Windows, so the prefix works there as well, and the open flags are untouched. The comment on `wide_name` says that it gives the name as Windows takes it, which stops being quite true, so I reword it to speak of UTF-16.

Nothing changes in the interface. `map_file_open` still takes a `const char*` in UTF-8 and returns a descriptor or -1, and its declaration already promises to open an existing regular file without mentioning a length. The prefixes become `std::wstring_view` constants, which needs `<string_view>`. The header already uses `inline constexpr`, so the program is built as C++17 or later and that header is available.

A test should create a directory tree deep enough that the map's complete path exceeds 260 characters, using prefixed names for the setup, and then open the map by its plain absolute name and by a short relative one. It should cover complete paths of 259 and 260 characters, since the choice turns there, and a long name containing `..` and forward slashes. A long name that already carries `\\?\` should open too, and a long path to a missing file or to a directory should still give -1. The share branch probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,4 +1,5 @@
-// Map file access on Windows through the C runtime's descriptors, in binary mode.
+// Map file access on Windows through the C runtime's descriptors, in binary mode. The path
+// of a map may be longer than MAX_PATH, whatever the system's setting for long paths.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -9,12 +10,23 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "transpose/map_file.h"
 
 namespace {
 
-// The name as Windows takes it, from the UTF-8 that the program keeps; empty when the bytes
+// Windows lets a complete path pass MAX_PATH when it carries the long prefix. A path on a
+// server has a prefix of its own, which replaces the two backslashes before the server:
+//   C:\maps\a.map          becomes  \\?\C:\maps\a.map
+//   \\server\share\a.map   becomes  \\?\UNC\server\share\a.map
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_server_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view server_prefix = L"\\\\";
+// What a name in the device namespace begins with; it has no long form.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The name in the UTF-16 of Windows, from the UTF-8 that the program keeps; empty when the bytes
 // are not UTF-8.
 std::wstring wide_name(const char* name) {
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
@@ -29,6 +41,50 @@
   return wide;
 }
 
+bool begins_with(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The complete path that Windows makes of a name: the current directory put before it where
+// needed, slashes turned into backslashes, "." and ".." resolved. Empty when Windows cannot
+// complete the name.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, the closing zero counted; success gives the
+  // length without it. The size can grow between two calls, when another thread changes the
+  // current directory, so the call is repeated until the path fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give to Windows for a file: the name itself while its complete path is short
+// enough, and the long form of that path otherwise. A name that has a prefix already stays
+// as it is, and so does one that cannot be completed, the empty name among them.
+std::wstring open_name(const std::wstring& name) {
+  const std::wstring full = full_name(name);
+  // MAX_PATH counts the closing zero, so a path of MAX_PATH characters is already too long.
+  if (full.size() < MAX_PATH) {
+    return name;
+  }
+  // These two begin with the server's backslashes as well, so they are looked for first.
+  if (begins_with(full, long_prefix) || begins_with(full, device_prefix)) {
+    return name;
+  }
+  if (begins_with(full, server_prefix)) {
+    std::wstring path(long_server_prefix);
+    path.append(full, server_prefix.size(), std::wstring::npos);
+    return path;
+  }
+  std::wstring path(long_prefix);
+  path.append(full);
+  return path;
+}
+
 // The system's handle behind a C runtime descriptor, which the runtime hands out as an
 // integer.
 HANDLE os_handle(int file) {
@@ -38,15 +94,16 @@
 }  // namespace
 
 int map_file_open(const char* name) {
-  const std::wstring wide = wide_name(name);
+  // The look at the file and the opening both take this path, so both can pass MAX_PATH.
+  const std::wstring path = open_name(wide_name(name));
   const DWORD attributes =
-      wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return -1;
   }
   // Binary: every byte passes unchanged, 0x0A, 0x0D and 0x1A among them.
-  int file = _wopen(wide.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  int file = _wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
   if (file < 0) {
     return -1;
   }
